The server test harness spells out its key=value text by hand wherever it needs it. The log-in and log-out event lines are the same five-part concatenation written twice, the other event lines that carry fields repeat the pattern, and so do the session and log-in commands. The trick that reads a missing number as 0 also appears twice, but is explained only once. Please remove this duplication so that the line format and the number rule each have one definition. Tests compare these lines as whole strings, so every command and event line must keep its exact text.

The harness speaks one small format in both directions: a leading word followed by key=value words separated by single spaces. The present code has no single place that defines this. Each handler that writes fields glues literals such as " text=" and " kind=" to values with operator+, and the session and log-in commands do the same. The space, the key and the equals sign sit inside string literals, so a missing space is easy to write and hard to see in review.

The clearest repetition is between OnClientLogIn and OnClientLogOut. Their bodies are identical apart from the first word, "login " or "logout ". Both list name, text, kind, from and index, and both look the index up through Server->GetClientIndex(C->Handle). If someone adds a field to one and forgets the other, the two events silently stop being comparable.

The second repetition is about numbers. The constructor reads hwnd with std::stoul("0" + Field(Ready, "hwnd")), and Do reads result with std::stoll("0" + Field(Line, "result")). The leading 0 is deliberate, because Field gives "" for a missing key and the parse would otherwise throw. The comment that explains this stands in the constructor only, so a reader of Do meets the same trick without its reason.

I want two small functions in an unnamed namespace at the top of the file. WithFields takes the start of a line and a list of key and value pairs, and appends a space, the key, an equals sign and the value for each pair. NumberField takes a line and a key and returns the number, with the explanation of the leading 0 attached to it. Neither needs any state of ServerTest or ScriptedClient, so neither has to be declared in the header.

For the two client events I add a local lambda, ClientLine, in the ServerTest constructor. It needs Label and Server, so it captures this, and a lambda keeps that dependency inside the constructor. A private member function would also work, but it would have to be declared in the class, and nothing outside these two handlers has a use for it. The handlers capture ClientLine by copy, which matters because they run long after the constructor has returned and a reference to the local would dangle.

I considered making one generic recorder that appends to Events by itself, so that the handlers would not call push_back at all. I decide against it, because the commands need the same formatting without recording anything. Keeping the formatting separate from the recording lets the constructor of ScriptedClient, the LogIn helper and the handlers share one function. A std::ostringstream in each place would not help either, since the separators would still be written by hand.

Escaping needs care. The commands pass their values through Escape, and the strings event escapes the text of the list, but the client events and the text event write their values raw. It is tempting to let WithFields escape everything, yet that would change the text of any event whose value contains a space or a percent sign, and would escape the commands' values twice. So WithFields copies values as they are, its comment says so, and each caller keeps the choice it makes today.

Take a client labelled B that logs in with the name bob, the text secret and the kind chat, and is not in the registry while the event runs. The present concatenation gives "login name=bob text=secret kind=chat from=B index=-1". With the new code, ClientLine starts from "login" and appends the five pairs in the same order, which gives the same string. The index is still looked up while the handler runs, because ClientLine is called from inside the handler and not when the handler is assigned.

Empty values must not vanish. The record passed to OnClientLogOut holds only Handle and ClientName, so its text and kind are empty. Today such a line reads "logout name=bob text= kind= from=B index=-1" when the client is not registered at that moment. WithFields appends the key and the equals sign whatever the value is, so the line keeps both empty words. Skipping empty fields would look tidier, but it would change the output that tests compare.

For numbers, a done line without a result field makes Field return "", so both the present code and NumberField parse "0" and give 0. A field of "0123" becomes "00123" and gives 123, since the parse stays decimal. A field of "-5" becomes "0-5", where the parse stops at the minus sign and gives 0. That is what Do yields today, so I leave it alone.

NumberField returns long long, which is the type of Out.Result. The handle therefore goes through stoll instead of stoul before the cast to desktop::HWND. The two functions differ only for values beyond the range of one of them, and the endpoint's events treat a handle as a 32-bit number, so a window handle lies far inside both ranges. One function with one type seems better to me than a template that serves a single extra caller.

Two lines do not fit the pattern completely. The exception event ends with the bare message after its from field, so I append a space and E.Message() to what WithFields returns, which keeps "exception from=B " followed by the message. The log-in command begins with "login " and the result of To(), which already is a key=value word, so that whole prefix serves as the start of the line and name, text and kind follow it. The active-changed event converts its two booleans with std::to_string as before, so they still read 0 or 1.

No new test is needed for a change that is meant to be invisible, because the suites built on this harness probably compare these event strings in full already. What they should pin down is the log-in line with all five fields, a log-out line with its empty text and kind, and a log-in whose name needs escaping on the way to the client. A wrong separator or a changed order would show up at once in such comparisons. The log-in command is also covered indirectly, since LogIn asserts that the client receives VESKLogInAccept.

@@ -11,15 +11,41 @@
 #include "vesk/protocol/ProtocolNames.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk::test {
 
+namespace {
+
+// Line followed by " key=value" for each field, in the order given; an empty value keeps its key.
+// Values are written as they are, so a caller whose reader splits the line at spaces escapes them.
+std::string WithFields(std::string Line,
+                       std::initializer_list<std::pair<std::string_view, std::string>> Fields) {
+    for (const auto& [Key, Value] : Fields) {
+        Line += ' ';
+        Line += Key;
+        Line += '=';
+        Line += Value;
+    }
+    return Line;
+}
+
+// The number in a field of Line. The leading 0 makes an empty or missing field parse as 0, where
+// stoll would throw; the number is still read as decimal, so "0123" gives 123.
+long long NumberField(std::string_view Line, std::string_view Key) {
+    return std::stoll("0" + Field(Line, Key));
+}
+
+} // namespace
+
 ScriptedClient::ScriptedClient(std::string_view Session)
-    : FProcess({TEST_PEER_PATH, "session name=" + Escape(Session), "reply answer=0", "window"}) {
+    : FProcess({TEST_PEER_PATH, WithFields("session", {{"name", Escape(Session)}}),
+                "reply answer=0", "window"}) {
     std::string Ready = FProcess.WaitLine("done window");
-    // The leading 0 makes an empty field parse as 0, where stoul would throw; the number is still
-    // read as decimal, so "0123" gives 123.
-    FHandle = static_cast<desktop::HWND>(std::stoul("0" + Field(Ready, "hwnd")));
+    FHandle = static_cast<desktop::HWND>(NumberField(Ready, "hwnd"));
     // Counts the start-up output as read, so the first Do does not take an earlier done line for
     // its own.
     FConsumed = FProcess.Lines().size();
@@ -38,7 +64,7 @@
         if (Line.starts_with("got ")) Out.Received.push_back(Field(Line, "name"));
         if (!Line.starts_with("done")) continue;
         Out.Delivered = Field(Line, "ok") == "1";
-        Out.Result = std::stoll("0" + Field(Line, "result"));
+        Out.Result = NumberField(Line, "result");
         break;
     }
     return Out;
@@ -49,16 +75,20 @@
     S.SessionName = "chat";
     Labels[S.Handle()] = "S";
     // The index is looked up while the event runs, so the line shows whether the client is in the
-    // registry at that moment, with -1 if it is not. The bool& is left as the server set it.
-    S.OnClientLogIn = [this](TObject*, TVESKClientItem* C, bool&) {
-        Events.push_back("login name=" + C->ClientName + " text=" + C->LogInText +
-                         " kind=" + C->Kind + " from=" + Label(C->Handle) +
-                         " index=" + std::to_string(Server->GetClientIndex(C->Handle)));
+    // registry at that moment, with -1 if it is not.
+    auto ClientLine = [this](const char* Event, const TVESKClientItem& C) {
+        return WithFields(Event, {{"name", C.ClientName},
+                                  {"text", C.LogInText},
+                                  {"kind", C.Kind},
+                                  {"from", Label(C.Handle)},
+                                  {"index", std::to_string(Server->GetClientIndex(C.Handle))}});
     };
-    S.OnClientLogOut = [this](TObject*, TVESKClientItem* C) {
-        Events.push_back("logout name=" + C->ClientName + " text=" + C->LogInText +
-                         " kind=" + C->Kind + " from=" + Label(C->Handle) +
-                         " index=" + std::to_string(Server->GetClientIndex(C->Handle)));
+    // The bool& is left as the server set it.
+    S.OnClientLogIn = [this, ClientLine](TObject*, TVESKClientItem* C, bool&) {
+        Events.push_back(ClientLine("login", *C));
+    };
+    S.OnClientLogOut = [this, ClientLine](TObject*, TVESKClientItem* C) {
+        Events.push_back(ClientLine("logout", *C));
     };
     S.OnShortMessage = [this](TObject*, uint32_t Msg) {
         Events.push_back("short " + CodeName(Msg));
@@ -66,21 +96,25 @@
     S.OnRequestRefused = [this](TObject*) { Events.push_back("refused"); };
     S.OnTextMessage = [this](TObject*, int32_t From, const std::string& Service,
                              const std::string& Msg) {
-        Events.push_back("text from=" + Label(From) + " service=" + Service + " msg=" + Msg);
+        Events.push_back(
+            WithFields("text", {{"from", Label(From)}, {"service", Service}, {"msg", Msg}}));
     };
     S.OnStringList = [this](TObject*, int32_t From, const std::string&, TStrings* Strings) {
-        Events.push_back("strings from=" + Label(From) + " text=" + Escape(Strings->Text()));
+        Events.push_back(
+            WithFields("strings", {{"from", Label(From)}, {"text", Escape(Strings->Text())}}));
     };
     S.OnIPCBuffer = [this](TObject*, int32_t From, PVESKBuffer Data) {
-        Events.push_back("buffer from=" + Label(From) +
-                         " kind=" + std::string(Data->DataKind.View()));
+        Events.push_back(WithFields("buffer", {{"from", Label(From)},
+                                               {"kind", std::string(Data->DataKind.View())}}));
     };
     S.OnException = [this](TObject*, int32_t From, Exception& E) {
-        Events.push_back("exception from=" + Label(From) + " " + E.Message());
+        // The message ends the line as free text, without a key.
+        Events.push_back(WithFields("exception", {{"from", Label(From)}}) + " " + E.Message());
     };
     S.OnActiveChanged = [this](TObject*) {
-        Events.push_back("active-changed active=" + std::to_string(Server->Active()) +
-                         " connected=" + std::to_string(Server->Connected()));
+        Events.push_back(
+            WithFields("active-changed", {{"active", std::to_string(Server->Active())},
+                                          {"connected", std::to_string(Server->Connected())}}));
     };
     // This and OnAfterSend are recorded on request only, so other tests need not list the server's
     // sends among their events.
@@ -109,8 +143,9 @@
 
 void ServerTest::LogIn(ScriptedClient& Client, const std::string& Name, const std::string& Text,
                        const std::string& Kind) {
-    Outcome Out = Client.Do("login " + To() + " name=" + Escape(Name) + " text=" + Escape(Text) +
-                            " kind=" + Escape(Kind));
+    Outcome Out = Client.Do(
+        WithFields("login " + To(),
+                   {{"name", Escape(Name)}, {"text", Escape(Text)}, {"kind", Escape(Kind)}}));
     // A failed ASSERT leaves only this helper: the test goes on, and the events are not cleared.
     ASSERT_EQ(Out.Received, std::vector<std::string>{"VESKLogInAccept"}) << Name;
     Events.clear();
